When an exhibit ends before the conversation does, its range description says how many later messages are not included, but it does not mention calls. If calls follow the last shown row, they are left out without a word, and if calls are all that follows, the description reads as if nothing came after. An exhibit should be open about what it leaves out. Please have the range description report later calls as well, next to the later messages or on their own. When no calls follow, the present wording should stay exactly as it is.

After the loop in makeJob, `next` is one past the last window, so the rows from `next` to the end are the tail that the exhibit drops. The present code calls omittedBetween for that tail, which returns an Omitted with separate `messages` and `calls`, and then takes only `.messages` from it. The call count is computed and thrown away in the same statement. The condition `later > 0` therefore looks at messages alone, and the appended text can name only messages.

This matters because the tail is a special case. Its rows get no gap entry, so no gap mark on the pages stands for them. The "Omitted" entry in recordOptions does not help either: its text says "marked where they occur", and makeJob passes it `shown`, which is declared as what is left out before or between windows. The range description is therefore the one text makeJob writes about the tail, and for calls it says nothing.

Take a conversation of 20 rows with one flagged message at index 5, three rows of context on each side, and calls at indices 15 and 18. The window ends at 8, so `next` is 9 and the tail has 11 rows: 9 messages and 2 calls. If the whole job describes its range as "Entire conversation", the present result is "1 flagged items with context · Entire conversation · 9 later messages not included". With the change, the last part becomes "9 later messages and 2 later calls not included". The sharper case is a tail that holds a single call. Today `later` is 0 and nothing is appended; afterwards the description ends in "1 later call not included".

I keep the whole Omitted value in makeJob and put the wording into a small helper, laterText. Building the text inline would need separate branches for messages only, calls only and both, which would clutter the end of a function that is mainly about copying rows and filling options. An isNone() on Omitted states the condition for appending anything and replaces the comparison that overlooks calls. The separator stays in makeJob, next to the other one, so the helper returns only the phrase.

One alternative is to add the tail to `shown`, so that the "Omitted" entry counts it. I reject that because the entry promises that the rows are marked where they occur, and tail rows are not marked. Another is to give the tail a gap entry of its own, but those entries are keyed by the id of the row that the mark precedes, and no printed row follows the tail. Extending the sentence that already covers later messages needs neither a new key in the record nor any change to the page options.

The existing wording needs care. For messages the code writes the number followed by " later messages" even when the number is 1, and I leave that alone, because callers and tests may compare the exact text. The call part is new, so it can use `counted` and read correctly in the singular. The result can be the slightly uneven "1 later messages and 1 later call not included", which I accept in return for leaving every description without later calls as it is. If no row is flagged, the loop never runs, `next` stays 0 and the whole conversation counts as the tail, so its calls are then reported too.

Two comments have to follow the behaviour. The one above `later` says that only the message count goes into the range description, which stops being true. The "Omitted" entry also deserves a short remark that it covers marked rows only, so that nobody later merges the tail into it. The overview at the top of the file gets a sentence on laterText for the same reason.

A test should pin down three tails through makeJob: messages and calls together, a single call on its own, and messages without calls, where the text must match today's exactly. A fourth case with a flagged last row should show that nothing is appended when the tail is empty. It is also worth asserting that the "Omitted" entry does not count calls after the last window, since that separation is deliberate.

@@ -3,8 +3,9 @@
  * window of context around it, and records what was left out. contextWindows finds merged index
  * windows. makeJob copies those rows into the job and fills the page options with highlights,
  * notes, gap counts, Bates settings and the redactor, and recordOptions describes these choices
- * for the custody record. nextBatesNumber reads the "Bates" ranges that earlier runs wrote to the
- * custody log, so a numbering can continue.
+ * for the custody record. laterText words the messages and calls after the last window, which only
+ * the range description reports. nextBatesNumber reads the "Bates" ranges that earlier runs wrote
+ * to the custody log, so a numbering can continue.
  */
 #include "export/Exhibit.h"
 
@@ -60,6 +61,8 @@
 struct Omitted {
     int64_t messages = 0;
     int64_t calls = 0;
+
+    bool isNone() const { return messages == 0 && calls == 0; }
 };
 
 Omitted omittedBetween(const std::vector<Message>& rows, size_t begin, size_t end) {
@@ -82,12 +85,29 @@
     return out;
 }
 
+// Words the rows after the last window. 9 messages and 2 calls give "9 later messages and 2 later
+// calls not included", and a single call gives "1 later call not included". A kind without rows is
+// not named, and with no rows at all the text is empty.
+std::string laterText(Omitted later) {
+    if (later.isNone()) return "";
+    std::string kinds;
+    // Only the call count has a singular form; the message wording is the same for every number.
+    if (later.messages > 0) kinds = std::to_string(later.messages) + " later messages";
+    if (later.calls > 0) {
+        if (!kinds.empty()) kinds += " and ";
+        kinds += counted(later.calls, "later call");
+    }
+    return kinds + " not included";
+}
+
 std::map<std::string, std::string> recordOptions(const ExhibitRequest& request,
                                                  const Redactor& redactor, Omitted omitted) {
     std::map<std::string, std::string> options{
         {"Exhibit", request.label.empty() ? "(none)" : redactor.apply(request.label)},
         {"Context", std::to_string(request.contextBefore) + " before, " +
                         std::to_string(request.contextAfter) + " after"},
+        // Counts only rows that a gap mark stands for. Rows after the last window have no mark, so
+        // the range description names them instead.
         {"Omitted", std::to_string(omitted.messages) + " messages and " +
                         std::to_string(omitted.calls) +
                         " calls not shown (marked where they occur)"},
@@ -172,15 +192,14 @@
         }
         next = window.last + 1;
     }
-    // Rows after the last window get no gap entry; only their message count goes into the range
-    // description.
-    const int64_t later = omittedBetween(rows, next, rows.size()).messages;
+    // Rows after the last window get no gap entry, because no printed row follows them. Their
+    // messages and calls go into the range description.
+    const Omitted later = omittedBetween(rows, next, rows.size());
     // The count is of distinct highlighted ids, and the whole job's own range description follows
     // it.
     job.rangeDescription = std::to_string(options.highlighted.size()) +
                            " flagged items with context \u00b7 " + job.rangeDescription;
-    if (later > 0)
-        job.rangeDescription += " \u00b7 " + std::to_string(later) + " later messages not included";
+    if (!later.isNone()) job.rangeDescription += " \u00b7 " + laterText(later);
     job.recordOptions = recordOptions(request, redactor, shown);
     return job;
 }
